In the render fuzz target, several promises are spelled out more than once or buried in the flow. The address check and the header check each carry their own copy of the same exception handling. The two renderings that must agree each list the full argument set by hand, so they could drift apart unnoticed. The header line limit sits as loose statements at the end of the entry point, where the bound of 999 beside a message about 998 goes unexplained. State each of these once and readably. The accepted inputs, the violation messages and the order of checks must stay as they are.

The target's promises about a rendered record are mostly small boolean predicates handed to `expect`. That is a good shape, because the predicate says what must hold and the message says what broke. Three spots fall short of it: the pair `canonical` and `clean_header`, the two calls to `render`, and the header line check at the end of `LLVMFuzzerTestOneInput`. None of them is wrong today, but each makes a reader compare similar code or decode a loop to learn which rule is being enforced.

`canonical` and `clean_header` ask the same question of different functions: does the rule accept this value and give it back unchanged? Each wraps its call in a `try` block and turns `ValidationError` into `false`. The only real difference is that `clean_header` also refuses an empty value. I want the shared question in one helper, `unchanged_by`, which takes the rule as a function pointer. Both `address` and `header` take a `const QString&` and return a `QString`, so a plain pointer type is enough and a template would add nothing.

The emptiness test has to stay in `clean_header` and not move into the helper. `header` returns an empty result as it is, so without that test an empty subject would count as clean. Keeping it to the left of `&&` also preserves the short circuit, so `header` is still not called for an empty value. The helper catches only `ValidationError`, as the two blocks do now, so any other exception still escapes and libFuzzer still sees it.

Two values show that the results stay put. For `Info@Example.com`, `address` returns the lower-cased `info@example.com`, the comparison fails, and `canonical` is `false` under the present lines and the new ones. For a subject consisting of `a`, a tab and `b`, `header` throws `ValidationError` because a tab is a control character. Today the `catch` in `clean_header` returns `false`; afterwards the `catch` in `unchanged_by` does, with the same outcome.

`hex_sha256` is the neighbouring predicate, and it takes an early return plus a loop around a negated condition to say that there are 64 characters, all of them lower-case hex digits. `std::all_of` lets it state the condition positively. A text of 63 characters is still refused by the size comparison, and 64 characters with one upper-case `A` are still refused by the ranges. This needs `<algorithm>`, which the file should include itself and not rely on through a Qt header.

The two renderings matter more than their length suggests. The second one exists because the wizard renders the same rows again and must get the same answer, so the comparison is only meaningful if both calls receive the same row, zone, defaults and flags. Today that holds because the argument lists happen to match. If someone passes a new option to one call and misses the other, the target either reports a false violation or quietly compares different settings. A generic lambda, `rendered`, that captures those arguments and takes only the template makes the agreement structural.

The first call must keep passing the `Template` and the second the raw `QString`, because they reach two different overloads of `render` and the target exercises both. The lambda's parameter is therefore `const auto&`, and overload resolution picks the same function as now in each case. The `Template` constructor is explicit, so the text cannot slip into the other overload by conversion. Rendering once and reusing the record would be shorter still, but it would throw away the very check.

The header line check becomes a predicate, `header_lines_fit`, which builds the message, cuts off the head and tests its lines. The bound deserves a sentence. Splitting at the line feed leaves the carriage return on each line, so a line of 998 characters arrives with size 999 and passes, while one of 999 characters arrives with size 1000 and fails. Both the present loop and the new predicate draw the line there. I keep 999 and explain it in the comment, because trimming the carriage return first would only be extra work for the same answer.

I considered moving this check into `check`, which already separates invalid records from pending ones and would save the second look at `status`. That would run it before the HTML flag check and the comparison of the two renderings, so an input breaking two promises could be reported under a different message. I prefer to leave the order alone. The entry point therefore still asks whether the status is `pending`, only positively now, and falls through to its single final `return 0`. An exception from `mime_message` still propagates, since the new predicate catches nothing.

No new seed is needed, as the set of accepted inputs does not change. The existing corpus should replay without a violation, provided it does so now. Beyond that, the boundaries worth trying by hand are an empty header value, a fingerprint with one upper-case digit, and header lines of 998 and 999 characters, since those are where a slip in this restructuring would show.

@@ -12,6 +12,7 @@
 #include "core/errors.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tellvane;
@@ -19,29 +20,27 @@
 
 namespace {
 
-bool canonical(const QString& email) {
+// Whether `rule` accepts the value and gives it back as it stands.
+bool unchanged_by(QString (*rule)(const QString&), const QString& value) {
     try {
-        return address(email) == email;
+        return rule(value) == value;
     } catch (const ValidationError&) {
         return false;
     }
 }
 
+bool canonical(const QString& email) {
+    return unchanged_by(address, email);
+}
+
 bool clean_header(const QString& value) {
-    try {
-        return !value.isEmpty() && header(value) == value;
-    } catch (const ValidationError&) {
-        return false;
-    }
+    return !value.isEmpty() && unchanged_by(header, value);
 }
 
 bool hex_sha256(const QString& text) {
-    if (text.size() != 64)
-        return false;
-    for (const QChar c : text)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return false;
-    return true;
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
 }
 
 void check(const Record& record, const CsvRow& row) {
@@ -61,6 +60,17 @@
     }
     expect(hex_sha256(record.fingerprint), "pending record without a fingerprint");
     expect(std::isfinite(record.send_after), "send time not finite");
+}
+
+// Whether no header line of the record's message is longer than every reader takes, which is
+// 998 characters; split at the line feeds, each line still ends in its carriage return.
+bool header_lines_fit(const Record& record) {
+    const QByteArray wire =
+        mime_message(QStringLiteral("nadawca@example.com"), record, 1.8e9).to_bytes();
+    const QByteArray head = wire.left(wire.indexOf("\r\n\r\n") + 2);
+    const QList<QByteArray> lines = head.split('\n');
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QByteArray& line) { return line.size() <= 999; });
 }
 
 }  // namespace
@@ -87,22 +97,20 @@
     const bool ignore_invalid_date = options.contains(u'i');
 
     const Template tmpl(text);
-    const Record record = render(tmpl, row, zone, is_html, defaults, ignore_invalid_date);
+    // Takes the template read or as text; everything else is the same for both renderings.
+    const auto rendered = [&](const auto& source) {
+        return render(source, row, zone, is_html, defaults, ignore_invalid_date);
+    };
+    const Record record = rendered(tmpl);
     check(record, row);
     expect(record.is_html() == is_html, "html flag not kept");
     // The wizard renders the same rows again after every change and must get the same answer.
-    const Record again = render(text, row, zone, is_html, defaults, ignore_invalid_date);
+    const Record again = rendered(text);
     expect(again.status == record.status && again.html == record.html &&
                again.fingerprint == record.fingerprint && again.reason == record.reason,
            "rendering twice differs");
-    if (record.status != u"pending")
-        return 0;
-    // Whatever the subject and the headers hold, no header line of the message is longer than
-    // every reader takes.
-    const QByteArray wire =
-        mime_message(QStringLiteral("nadawca@example.com"), record, 1.8e9).to_bytes();
-    const QByteArray head = wire.left(wire.indexOf("\r\n\r\n") + 2);
-    for (const QByteArray& line : head.split('\n'))
-        expect(line.size() <= 999, "header line over 998 characters");
+    // This holds whatever the subject and the headers are.
+    if (record.status == u"pending")
+        expect(header_lines_fit(record), "header line over 998 characters");
     return 0;
 }
